Widths and the `%s` precision in "%" directives are counted in bytes, although the description of the directive language says that `%s` keeps at most that many characters. With UTF-8 text, `%.3s` of "Zoë" ends in half a character, and `%6s` of it comes out one column short. Both should count characters, so that a cut never splits a well-formed UTF-8 character and padded columns line up, including currency texts with a sign such as "€". Bytes that are not valid UTF-8 should count as one character each. ASCII results must stay the same; cut non-ASCII text may hold more bytes than its precision.

The precision of `%s` and the width of a directive both measure text with `out.size() - start`, which is a number of bytes. That equals the number of characters only while the text is ASCII. The description of the directive language promises "at most that many characters" for `%s`, so the code and its contract disagree as soon as a text holds a character of more than one byte.

The cut is the worse half. In the `'s'` case the value is appended, and `out.resize` then shortens it to `precision` bytes wherever that happens to fall. "Zoë" is four bytes in UTF-8: Z, o, C3 and AB. With `%.3s` the present code keeps Z, o and C3, so the result ends in a lead byte without its continuation byte. The text is no longer valid UTF-8, and whatever reads it next has to cope with that.

The padding has the same cause but a milder effect. `FillDirective` computes `pad` as the width minus the byte length. For `%6s` of "Zoë" that is 6 minus 4, so two spaces go in front of three characters and the field is five characters wide instead of six. Plain ASCII rows in the same table get their full six, so the column goes crooked exactly on the rows with accented letters.

This is not limited to `%s`, because the padding runs after every type. Of the types, `%m` is the one that suffers in practice: the currency string comes from the settings as a `std::string`, and "€" takes three bytes. If a currency text is "€1.50", it is seven bytes but five characters. `%8m` therefore gets one space today, where it needs three. That is why I want the measure corrected where the padding is computed and not only in the `'s'` case.

I take a character to be one Unicode code point encoded in UTF-8. That is the unit which the word "characters" suggests, and it can be found from the bytes alone. Counting terminal cells would need width tables for East Asian text and combining marks, which the standard library does not offer and this small formatter should not carry. A combining accent therefore still counts as a character of its own.

Not all text here has to be UTF-8, though. The base headers speak of bytes of 8-bit code pages next to bytes of UTF-8 sequences, so the counting must not fail on arbitrary bytes. `CharacterLength` returns the length of a complete, well-formed sequence and 1 for anything else. A Latin-1 "é", the single byte E9, followed by an ordinary letter does not form a sequence, so it counts as one character, just as it does today.

There is one ambiguity that I accept. Code page text in which two neighbouring bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, is now counted as one character instead of two. Such pairs are rare in real words, and no reading of bare bytes can tell the two cases apart. Raising an error on malformed text would be far worse, because a message would then fail to format on account of one odd byte.

A cheaper count would skip every byte between 80 and BF and treat the rest as character starts. I decide against it, because stray continuation bytes would then count as nothing: a code page text full of such bytes would be measured as too short and padded too much. The stricter check costs a few comparisons. It also handles the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not taken as characters.

The cut needs a byte position rather than a count, so `PrefixLength` walks over at most `precision` characters and returns the bytes they occupy. It never returns more than the size of the text, which means that `resize` can shorten `out` but never grow it. The size comparison that guards the present cut therefore becomes unnecessary, and only the check for `precision >= 0` remains. A precision of 0 gives a prefix of 0 bytes and so an empty text, as before.

For the padding, `CountCharacters` takes a limit and stops there. All that matters is whether the text is shorter than the width and by how much, so counting a long text to its end for a narrow field would be wasted work. Without a positive width the limit is 0, the count is 0, and the condition `length < width` is false. A directive without a width thus pays nothing and is not padded.

The order of the two steps stays as it is: the text is cut first and what remains is padded. They have to use the same unit for a combined directive to work. `%5.2s` of "ëëë" keeps two bytes today, which is a single "ë", and adds three spaces, so the field is four characters wide. With both steps counting characters it keeps "ëë", adds three spaces and fills five.

One consequence deserves attention. The byte length of a cut `%s` can now exceed its precision, up to four times for text made of four-byte characters. Message patterns go through `AppendDirectives` as well, so they get the same behaviour. Any caller that uses the precision to fit text into a buffer of fixed byte size still has to be checked, though the documented meaning never gave that guarantee.

Nothing changes in which directives are accepted. The new functions only read text that is already in `out`; they do not throw on malformed input, and they run after the directive has been read and its value appended. The argument cursor and the end position are still set at the same point, after the padding. For ASCII text each character is one byte, so cuts and padding come out exactly as now.

Tests should pin `%.3s` of "Zoë" as the whole word, `%.2s` as "Zo", and `%6s` and `%-6s` as three spaces on the proper side. `%.1s` of "€" should give all three bytes. For malformed input, a lone C3 should count as one character, and the bytes E2 82 at the end of a text as two. A `%8m` case with settings whose currency string is "€" covers the types other than `%s`, and a few ASCII cases guard the unchanged results.

@@ -4,7 +4,9 @@
  * AppendValue and pads it to the width. A directive that fails to read or fit uses up neither
  * pattern nor arguments. The reader works on its own argument cursor, and FillDirective copies the
  * end and cursor back only on success. Arguments are taken in order; a number followed by ":"
- * moves the cursor to that index.
+ * moves the cursor to that index. The width and the precision of "%s" count characters, not bytes:
+ * a well-formed UTF-8 sequence is one character, and so is each byte that belongs to none, as in
+ * text of an 8-bit code page.
  */
 #include "base/format_directives.h"
 
@@ -21,6 +23,8 @@
 // A directive as read, its "*" values taken from the arguments.
 struct Directive {
   bool left = false;   // Pad on the right.
+  // The width counts characters (see CharacterLength), as does the precision
+  // of "%s"; the precision of the number types counts digits.
   int width = -1;      // -1: none.
   int precision = -1;  // -1: none.
   char type = 0;       // Lower case.
@@ -196,6 +200,57 @@
   }
 }
 
+// The bytes that the first character of `text` (not empty) takes: 2 to 4 for
+// a complete, well-formed UTF-8 sequence, 1 for anything else. Text of an
+// 8-bit code page so counts a character for each byte, apart from bytes that
+// happen to form a sequence.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  } else {
+    return 1;  // ASCII, or a byte that starts no sequence.
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them
+// when it has no more than that.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += CharacterLength(text.substr(at));
+  }
+  return at;
+}
+
+// The number of characters in `text`, counted no further than `limit`, so
+// that a long text in a narrow field is not read to its end.
+std::size_t CountCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; count < limit && at < text.size(); ++count) {
+    at += CharacterLength(text.substr(at));
+  }
+  return count;
+}
+
 // Appends the directive's value, unpadded; false (nothing appended) when
 // the value does not fit the type.
 bool AppendValue(std::string& out, const Directive& directive, const FormatSettings& settings) {
@@ -220,9 +275,11 @@
     case 's': {
       const std::size_t start = out.size();
       AppendText(out, value, settings);
-      // For "%s", the precision cuts the text to that many bytes.
-      if (precision >= 0 && out.size() - start > static_cast<std::size_t>(precision)) {
-        out.resize(start + static_cast<std::size_t>(precision));
+      // For "%s", the precision cuts the text to that many characters, never inside a UTF-8
+      // sequence. The prefix is at most the whole text, so resize only ever shortens.
+      if (precision >= 0) {
+        const std::string_view text = std::string_view(out).substr(start);
+        out.resize(start + PrefixLength(text, static_cast<std::size_t>(precision)));
       }
       return true;
     }
@@ -259,7 +316,9 @@
 }
 
 // Reads and fills the directive whose "%" is at `percent`; false (nothing
-// appended, nothing used up) when it cannot be filled.
+// appended, nothing used up) when it cannot be filled. The value is padded to
+// the width in characters, whatever its type: a currency string may take
+// several bytes for one character too.
 bool FillDirective(std::string& out, std::string_view pattern, std::size_t percent,
                    std::span<const FormatValue> args, const FormatSettings& settings,
                    std::size_t& end, std::size_t& next_arg) {
@@ -269,9 +328,11 @@
   // Every false return of Read and AppendValue comes before anything is appended, so out is
   // unchanged on failure.
   if (!reader.Read(directive) || !AppendValue(out, directive, settings)) return false;
-  const std::size_t length = out.size() - start;
-  if (directive.width > 0 && static_cast<std::size_t>(directive.width) > length) {
-    const std::size_t pad = static_cast<std::size_t>(directive.width) - length;
+  // Without a width the limit is 0: nothing is counted and nothing padded.
+  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+  const std::size_t length = CountCharacters(std::string_view(out).substr(start), width);
+  if (length < width) {
+    const std::size_t pad = width - length;
     if (directive.left) {
       out.append(pad, ' ');
     } else {
